The language colouring benchmark can print figures that mean nothing without saying so. A mistyped or zero entry in BENCH_SIZES_KB is measured as an empty text. A grammar that cannot parse still gets a parse anchor. When the progress bar never appears for a large text, the "all" time just repeats the "screen" time.

Please have the program explain these cases on stderr and leave the result lines on stdout in their present form. Unusable sizes, and languages whose parse fails, should be skipped with a reason instead of measured, so that nobody compares against a meaningless number.

The benchmark trusts three things that it never checks, and each of them can turn a result into nonsense. The size comes from kb.toDouble() without asking whether the conversion worked. The return value of parser.parse(text) is dropped. In colourInView, a progress bar that is not visible is read as "colouring has finished", although it could equally mean that colouring never started. The present comments already admit the first and the third of these, but someone who only reads the output learns nothing about them.

The size is the easiest one to get wrong. Take BENCH_SIZES_KB=1000,10k. The entry "1000" gives mb = 1.0 and bytes = 1000000, which is right. The entry "10k" does not convert, so toDouble returns 0, mb and bytes are both 0, and bench::vbText(0) returns an empty string that is then measured as if it had been requested. With the check in place, "1000" gives the same values as before, while "10k" produces a remark that quotes the entry, and the loop moves on to the next size.

I test both the ok flag and bytes <= 0, because the flag alone is not enough. "0" and "-5" are valid numbers, yet they leave no text to time, and a tiny fraction such as "0.0005" truncates to 0 bytes. Checking bytes after the conversion covers these with one condition. A trailing comma yields an empty entry, which fails to convert and is therefore also reported. I prefer skipping to stopping the program, since the other sizes in the list are still worth measuring and a run at 10 MB is probably not quick.

For the parse, Highlighter::parse returns false when it is cancelled or has no grammar. No cancel flag is passed here, so a false result points to the grammar. Today anchor is computed regardless, and it then holds little more than the time taken to build a highlighter that does nothing. Any ratio against it would be meaningless. I keep the result in parsed, take anchor immediately afterwards so that the timed section still covers construction and parsing, and only then look at the result. A failed parse is reported and the language is skipped for that size.

The reason for the failure comes from highlight::checkGrammar, which returns an English explanation meant for tests and logs, or an empty string when it finds nothing wrong. Because of the empty case I need a fallback text, otherwise the remark would end in a bare colon. I could call checkGrammar for each language up front instead, but that would not notice a parse that fails on this particular text. Calling it only after a failure also keeps its cost out of every measured figure.

In colourInView I record whether the bar is visible right after the first screen is drawn, before the waiting loop runs. A missing bar is normal for short texts: KeywordColorer parses grammar code of up to SmallText, 64 * 1024 characters, whole before showing it. The remark therefore appears only above that limit. For a text of 1000 characters without a bar the function stays silent, as it does now. For 1000000 characters without a bar it still returns two nearly equal figures, but stderr says that the second one only repeats the first. I store the final time in all before printing, so writing the remark cannot inflate it.

All the remarks go through one small helper that writes to stderr with the program's name in front. Mixing them into stdout would disturb anyone who collects the result lines, and the usage comment at the top now states which stream carries what. I do not turn these cases into a failing exit status, because the remaining figures are still valid and a script that runs the benchmark probably expects it to complete.

A check by hand should cover a few settings. BENCH_SIZES_KB=10k,1000 should give one remark followed by the normal results for 1.0 MB, and BENCH_SIZES_KB=0 should give a remark and no results. BENCH_SIZES_KB=1 should give results without the progress remark, because its text is far below SmallText. The grammar path is harder to provoke, as it needs a language whose grammar does not load. Temporarily adding an unknown language name to the measured list should trigger it.

@@ -2,6 +2,8 @@
 // coloured, until all is coloured, against the grammar's own parse of the same text (the raw
 // anchor) and the Visual Basic colouring of a text of the same size.
 // Usage: bench_languages   (BENCH_SIZES_KB=1000,10000 by default)
+// Results go to stdout. What makes a figure missing or doubtful (a size that cannot be used, a
+// language that does not parse, colouring that was never seen under way) is said on stderr.
 #include "../BenchLibrary.h"
 #include "BenchText.h"
 #include "browser/FrmMain.h"
@@ -22,6 +24,12 @@
 // Divides the nanosecond count by 1e6, so the result is in milliseconds but keeps fractions below
 // one millisecond.
 double ms(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
+
+// Says on stderr why a figure is missing or doubtful, so that stdout holds the results alone.
+void remark(const QString &what)
+{
+    std::fprintf(stderr, "bench_languages: %s\n", qPrintable(what));
+}
 
 // About a kilobyte of everyday code, with Arabic in its comments and strings, repeated.
 QString sample(const QString &language)
@@ -100,10 +108,18 @@
     // The progress bar being visible is taken as the sign that colouring is still running. Events
     // are processed with a 5 ms wait so that background results can arrive. If the bar never
     // appears, the loop ends at once and both figures are nearly equal.
+    const bool underWay = main.ProgressBar1()->isVisible();
     while (main.ProgressBar1()->isVisible())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     // Both figures are measured from the same start, so the second one includes the first.
-    return {shown, ms(t)};
+    const double all = ms(t);
+    // A small text may well be coloured whole before it is shown; a larger one should leave work
+    // for later, so a missing bar makes its second figure doubtful.
+    if (!underWay && text.size() > browser::KeywordColorer::SmallText)
+        remark(QStringLiteral("%1: no progress bar for %2 characters, so \"all\" only repeats \"screen\"")
+                   .arg(language)
+                   .arg(text.size()));
+    return {shown, all};
 }
 
 } // namespace
@@ -130,9 +146,15 @@
                                                                      : qgetenv("BENCH_SIZES_KB");
         for (const QByteArray &kb : sizes.split(',')) {
             // Sizes are given in kilobytes of 1000 bytes: "1000" becomes 1.0 MB and then 1,000,000
-            // bytes. An entry that is not a number reads as 0, which gives an empty text.
-            const double mb = kb.toDouble() / 1000.0;
+            // bytes. An entry that is not a number, or that leaves no text to time, is skipped.
+            bool isNumber = false;
+            const double mb = kb.toDouble(&isNumber) / 1000.0;
             const qsizetype bytes = qsizetype(mb * 1000 * 1000);
+            if (!isNumber || bytes <= 0) {
+                remark(QStringLiteral("BENCH_SIZES_KB entry \"%1\" skipped: not a usable size in kilobytes")
+                           .arg(QString::fromLocal8Bit(kb)));
+                continue;
+            }
             const QString vb = bench::vbText(bytes);
             // The Visual Basic colouring runs once per size as the baseline the other languages
             // are read against.
@@ -146,8 +168,17 @@
                 // The anchor covers both building the highlighter and parsing, with no view
                 // involved.
                 highlight::Highlighter parser(language);
-                parser.parse(text);
+                const bool parsed = parser.parse(text);
                 const double anchor = ms(t);
+                // Without a parse there is no anchor to compare with, and nothing to colour.
+                if (!parsed) {
+                    const QString reason = highlight::checkGrammar(language);
+                    remark(QStringLiteral("%1 skipped at %2 MB: %3")
+                               .arg(language)
+                               .arg(mb, 0, 'f', 1)
+                               .arg(reason.isEmpty() ? QStringLiteral("the text did not parse") : reason));
+                    continue;
+                }
                 t.restart();
                 // Asking for spans over the whole text is timed apart from the parse; the number
                 // of runs it returns is printed alongside.
